`dvk -l` sums up an archive in one row, and even with `-vv` it never says how the data is divided. For a long input coded in several members, or for archives joined with `cat`, a user cannot see where a member begins, how well it compressed or which archive it belongs to.

With `-l -vv`, also show for each file the number of archives, the number of raw chunks, the SHA-256 of the original where there is a single one, and a line per member with its position and exact sizes. Joined archives also need a total each. `-l` and `-l -v` must print what they print today.

The listing loop in `list_files` calls `stream_file` in `DvkMode::list`, gets one `drovik_info` back and prints from it. After a file's row, the detail ends with the stored name, the modification time, `info.magic` and `info.chunk_size`, and the loop then goes straight to the totals. Everything it can print is therefore a value for the whole file.

That is enough for one archive with one member, but not for anything longer. By the library's contract, when there is more than one member, `original_size`, `chunk_count` and `raw_chunks` are sums, and most other fields describe only the first member. A part that compressed badly disappears into the average ratio, and nothing on the screen says that two archives were joined.

The library already offers what is missing. `drovik_params` has a `member` callback that runs once per member, in order, and `drovik_get_info_stream` calls it when it has read a member. The record carries the index, the offset, the chunk count and both sizes, so I don't have to parse anything myself. I only have to ask for the records in the list run and keep them until the file's row has been printed.

The difficulty is the `user` pointer. The library passes one `user` to `progress`, `log` and `member` alike. `stream_file` builds its parameters with `params_for(o, line, file, size, &run.read)`, and `line` is the progress line, so on a terminal `p.user` is probably already that `ProgressLine`. If I simply overwrote `p.user`, the progress callback would treat my list as a `ProgressLine`.

I could turn the progress line off while members are collected, but a long archive read from a slow disk is where the line helps. Instead, `collect_members` saves the `progress`, `log` and `user` that `params_for` chose in a `MemberList`, installs small forwarding functions for the callbacks that were set, and points `p.user` at the list. The progress line and the diagnostics then get the pointer they were set up with. Forwarding `log` from a worker thread is safe, because `listed_log` only reads fields that were set before the call began.

The callback must not throw across the library, and `push_back` can throw. `listed_member` therefore catches the exception and sets `lost`. Once the run has ended well, `stream_file` checks that flag before it fills `described` and returns an "out of memory" error for the file. A table with a member silently missing would be worse than a failed listing. `list_files` already turns any status other than `DVK_OK` into `DVK_ERROR` and goes on to the next file.

`stream_file` gets one more defaulted parameter, `members`, after `described`. The calls that compress, decompress or test pass nothing there, so for them no member callback is installed and the new check is skipped. I prefer this to a separate listing function, which would have to repeat the opening of the input and the handling of read errors.

For the level I choose `o.verbosity >= 3`, which is `-vv`. The member lines could be long for a large archive with small members, so they do not belong in `-v`. It also means that scripts reading `-l` or `-l -v` see the same text as before, because `detailed` is false there, a null pointer goes to `stream_file`, and `print_details` is not called.

There is a `print_member_lines` in the shared report code, and I considered calling it. It prints one line per member and then a total for the whole, which the file's row already gives. It also takes only the members and the info, while in joined archives the member numbers and offsets start again in each archive. I want an archive column and a total per archive, so I print my own rows, with the same `ratio_text` that the main table uses.

As a first example, take one archive with two members holding 268435456 and 46137344 original bytes, coded into 67108864 and 11534336 bytes. Today `-l -vv` gives a single row with 2 members and a ratio of about 0.250, followed by the stored name, the time and the format. With the new lines it goes on with `archives:     1`, the raw chunks, the 64 hex digits of the digest and two member rows. Row 1 has offset 0 and row 2 has offset 268435456, both with exact byte counts and a ratio of 0.250. No total row follows, because `info.archives` is 1.

As a second example, take two archives of one member each joined with `cat`. Today that is one row with 2 members, just like the first example, and the stored name printed is the first archive's. With the new lines it says `archives:     2`. The rows read archive 1 member 1 at offset 0, a total for archive 1, archive 2 member 1 at offset 0 again, and a total for archive 2. The archive number advances in `print_details` after a member whose `last` is set, so it does not depend on the sizes.

The digest needs care. For joined archives the library leaves `sha256` at zero, and an archive without its container has none to give. Printing 64 zeros would look like a real value, so `digest_text` returns "-" unless `info.container` is set and `info.archives` is exactly 1. For one archive of several members the field covers the whole original, and it is printed.

The total per archive is the sum of its member rows, not a size measured on the file. If an archive holds bytes that the library counts in no member, the totals could come out slightly below the file's own compressed size, which I still have to check. The name "total" under a table of members remains accurate either way. Offsets have no meaning in such a row, so that column shows "-".

Tests should pin the number of member rows against the Members column, the offset of each member as the sum of the original sizes before it, and the digest against one computed separately for a single archive. A joined file should show the archive number rising, the offset returning to 0 and "-" for the digest. Two more checks belong there: `-l` and `-l -v` must print none of the new lines, and a listing with `-vv` on a terminal must still run with its progress line attached, since that is the case where the shared `user` pointer matters.

@@ -168,6 +168,48 @@
   return p;
 }
 
+// The members of a file as the library reports them (-l -vv). The library hands the same
+// user pointer to every callback, so the progress and log callbacks already chosen are
+// kept here with the pointer they expect, and called through.
+struct MemberList {
+  std::vector<drovik_member> members;
+  bool lost = false;  // memory ran out: at least one member is missing
+  ProgressPrinter progress = nullptr;
+  LogPrinter log = nullptr;
+  void* user = nullptr;
+};
+
+// Must not throw into the library: a member that cannot be kept is noted instead.
+void listed_member(void* user, const drovik_member* m) {
+  MemberList& list = *static_cast<MemberList*>(user);
+  try {
+    list.members.push_back(*m);
+  } catch (...) {
+    list.lost = true;
+  }
+}
+
+void listed_progress(void* user, double fraction, const char* stage) {
+  const MemberList& list = *static_cast<const MemberList*>(user);
+  list.progress(list.user, fraction, stage);
+}
+
+void listed_log(void* user, const char* line) {
+  const MemberList& list = *static_cast<const MemberList*>(user);
+  list.log(list.user, line);
+}
+
+// Has the call made with p fill list; what p already reports goes on as before.
+void collect_members(drovik_params& p, MemberList& list) {
+  list.progress = p.progress;
+  list.log = p.log;
+  list.user = p.user;
+  if (p.progress) p.progress = listed_progress;
+  if (p.log) p.log = listed_log;
+  p.member = listed_member;
+  p.user = &list;
+}
+
 // Named inputs skipped unless -f, as xz does: a symbolic link (followed when writing to
 // standard output); a FIFO, device or socket, unless writing to standard output; under
 // --rm, a file with other hard links (removing one name would not free the data); a file
@@ -309,9 +351,10 @@
 
 // A file ("-" = standard input) through the library's streaming calls: any length, memory
 // bounded by the member size. out is "-", a file, or (decompression of a named file with
-// -N) empty for the stored name; a test writes nothing.
+// -N) empty for the stored name; a test writes nothing. members, when set, receives the
+// file's members in order.
 int stream_file(const DvkOptions& o, DvkMode mode, const std::string& file, const std::string& out,
-                drovik_info* described = nullptr) {
+                drovik_info* described = nullptr, MemberList* members = nullptr) {
   const std::string name = shown(file);
   const bool writes = mode == DvkMode::compress || mode == DvkMode::decompress;
   struct stat st;
@@ -367,6 +410,7 @@
   ProgressLine line;
   const uint64_t size = file != "-" && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   drovik_params p = params_for(o, line, file, size, &run.read);
+  if (members) collect_members(p, *members);
   char err[1024];
   int rc;
   if (mode == DvkMode::compress) {
@@ -416,6 +460,7 @@
     std::fprintf(stderr, "dvk: %s: OK (%s in %u member%s, %s read)\n", name.c_str(),
                  human(info.original_size).c_str(), info.members, info.members == 1 ? "" : "s",
                  human(in.bytes).c_str());
+  if (members && members->lost) return error(name + ": out of memory");
   if (described) *described = info;
   if (mode == DvkMode::list) return DVK_OK;
   int status = mode == DvkMode::compress ? DVK_OK : bare_warning(o, file, info);
@@ -433,6 +478,51 @@
   std::snprintf(buf, sizeof buf, "%5.3f",
                 static_cast<double>(compressed) / static_cast<double>(original));
   return buf;
+}
+
+// The SHA-256 of the original in hexadecimal; "-" when there is no single one: an archive
+// without its container, or several archives one after another.
+std::string digest_text(const drovik_info& info) {
+  if (!info.container || info.archives != 1) return "-";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : info.sha256) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// One row of the member table; member and offset are text, as a total has neither.
+void print_member_row(uint32_t archive, const std::string& member, uint64_t chunks,
+                      const std::string& offset, uint64_t compressed, uint64_t original) {
+  std::printf("  %7u  %6s  %6llu  %14s  %14llu  %14llu  %5s\n", archive, member.c_str(),
+              static_cast<unsigned long long>(chunks), offset.c_str(),
+              static_cast<unsigned long long>(compressed),
+              static_cast<unsigned long long>(original), ratio_text(compressed, original).c_str());
+}
+
+// What -l -vv adds for one file: its archives, raw chunks and digest, then its members in
+// exact bytes. Members and their offsets are counted within their own archive, so each of
+// several archives is numbered and ends with its total.
+void print_details(const drovik_info& info, const std::vector<drovik_member>& members) {
+  std::printf("  archives:     %u\n  raw chunks:   %u of %u\n  SHA-256:      %s\n", info.archives,
+              info.raw_chunks, info.chunk_count, digest_text(info).c_str());
+  std::printf(
+      "  Archive  Member  Chunks          Offset      Compressed    Uncompressed  Ratio\n");
+  uint32_t archive = 1;
+  uint64_t chunks = 0, compressed = 0, original = 0;
+  for (const drovik_member& m : members) {
+    print_member_row(archive, std::to_string(m.index + 1), m.chunk_count,
+                     std::to_string(m.offset), m.archive_size, m.original_size);
+    chunks += m.chunk_count;
+    compressed += m.archive_size;
+    original += m.original_size;
+    if (!m.last) continue;
+    if (info.archives > 1) print_member_row(archive, "total", chunks, "-", compressed, original);
+    archive++;
+    chunks = compressed = original = 0;
+  }
 }
 
 }  // namespace
@@ -558,7 +648,9 @@
       continue;
     }
     drovik_info info;
-    if (stream_file(o, DvkMode::list, file, "", &info) != DVK_OK) {
+    const bool detailed = o.verbosity >= 3;
+    MemberList members;
+    if (stream_file(o, DvkMode::list, file, "", &info, detailed ? &members : nullptr) != DVK_OK) {
       status = DVK_ERROR;
       continue;
     }
@@ -576,6 +668,7 @@
           std::string(info.name, info.name_size).c_str(),
           info.mtime ? format_mtime(info.mtime).c_str() : "-", info.magic, info.chunk_size);
     }
+    if (detailed) print_details(info, members.members);
     total_in += info.archive_size;
     total_out += info.original_size;
     total_members += info.members;
